A message box has no limit on its height. The width limits are worked out from the screen, but a message with many lines, or one long enough to wrap many times, makes the box grow past the bottom of the screen. The OK or Yes/No buttons can then be out of reach, and part of the text cannot be read. When the text is too tall for the screen, the box should stay within it: the buttons remain reachable and the user can scroll through the whole text. Messages that fit should look as they do today. If the same box is set up again with another message, it should show that message.

The set-up code takes great care over width and none over height. It reads the available width of the screen, derives a soft limit and a hard limit that mirror the toolkit's own rules, and gives the label a minimum width when one unbroken word needs it. The available height is never read. The text goes to the label with `setText(shown)`, and whatever height the label then needs is what the box gets.

The toolkit does not make up for this. `QMessageBox` limits its width when it is shown, but it takes its height from its layout and fixes the box at that size. The user therefore cannot shrink the box either. The buttons sit below the text, so they are the first thing to leave the screen. For a question this is worse than for a notice, because the user is asked to choose between two buttons that may both be out of sight.

Take a screen with 1920 by 1040 pixels available and a message of 60 short lines at 17 pixels per line. The text is 1020 pixels tall. Under the present lines the label takes all 1020 pixels, and once a title bar, margins and a row of buttons are added, the box is taller than the 1040 pixels available. With an allowance of 160 pixels for the title and buttons, the text may take 880 pixels. Since 1020 exceeds 880, the text goes into a pane fixed at 880 pixels high, with a scroll bar for the rest.

On the same screen, a two-line message is about 34 pixels tall, far below 880, so it stays in the label. A path 600 pixels wide also behaves as before. The soft limit is 500, less 120 for the icon and margins, which gives 380. The measured width of 604 exceeds 380, and the label gets a minimum width of 604, below the ceiling of 880 that the hard limit of 1000 leaves.

The first alternative I consider is `setDetailedText`, which `QMessageBox` offers for long content. It hides the text behind an extra button whose wording comes from the toolkit, and I would have to decide where to split a message that the caller wrote as one piece. A user could also answer without noticing that there is more to read. Truncating the text is worse still, because it loses information.

The second alternative is a separate `QDialog` for tall messages. It would have to reproduce the icon, the title, the default and escape buttons and the reading of the answer, and `setUpMessageBox` receives a `QMessageBox` that it has to fill in. Keeping that box and changing only the widget that displays the text is a smaller step, and the code already reaches for the label by its object name.

The third alternative is to move the existing label into a `QScrollArea`. The toolkit switches word wrap on that label on and off while it computes the width of the box, and it decides from the layout's minimum width. With the label inside a scroll area, the outcome would depend on details that I do not want to rely on. A read-only `QPlainTextEdit` wraps at its own width, breaks an overlong word when it must, and has a vertical scroll bar already.

I put the pane in the label's position with `QLayout::replaceWidget`, delete the layout item that it returns, and hide the label. The label keeps the text, so `QMessageBox::text()` still returns the whole message, and so does the toolkit's copy shortcut, which reads from the box. The pane takes the label's font so that a tall message looks like the others.

The height has to be estimated before the box is shown. I measure the text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, at the width where the toolkit is expected to wrap: the soft limit less the icon allowance, or the widest word if that is larger, bounded by the hard limit. This is an estimate, because the real label may be a little wider than 380 pixels in a box of 500. In that case the measured height errs on the tall side, so the pane can appear slightly early, which is harmless.

The pane needs more width than the bare text. Its frame, its document margin and its scroll bar all take room, and without an allowance a path that just fits the text width would be broken. I add these amounts to the text width and then bound the sum by the same ceiling as the label, so that the layout does not ask for more than the toolkit allows. A word close to that ceiling can still wrap inside the pane, but no character of it is lost.

A box can be set up more than once, since `setUpMessageBox` accepts any box. Today a second call simply replaces the label's text. With a pane in place, a second call would leave the old message on view, so the set-up first looks for a pane from an earlier call, puts the label back and deletes the pane. Setting the icon may make the toolkit rebuild its layout with the label already in it. `replaceWidget` then finds no pane and returns null, and deleting null is safe.

Keyboard behaviour deserves a check. A text pane accepts focus, but `QMessageBox::setDefaultButton` gives focus to the default button, and `msgBox` probably calls it after the set-up, so Enter should still press that button. I turn on `setTabChangesFocus` so that Tab moves between the pane and the buttons. Once the pane has focus, the arrow and page keys scroll it.

The limits themselves move into a small `TextRoom` structure computed by one function, because both the width rule and the height rule need them. The expressions for the soft and hard limits keep the same values, including the fallback width of 1024 when there is no screen; the matching fallback height is 768. Tests that check the width of a short box or of a long path should see the same numbers, since the comparison and the minimum width are arithmetically the same.

A test can work on `setUpMessageBox` directly. It should give a box several hundred lines and check that it contains a `QPlainTextEdit` holding the whole text, that the label is hidden, and that after `show()` the box is no taller than the available height of its screen. It should then set up the same box with a short message and check that the pane is gone and the label is no longer hidden. A short message in a fresh box should produce no pane at all.

@@ -5,11 +5,14 @@
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QtGlobal>
 
 namespace platform {
@@ -21,10 +24,31 @@
     return r;
 }
 
+// The object name of the pane that shows a text too tall for the screen.
+QString textPaneName() { return QStringLiteral("msgbox_text_pane"); }
+
 // On the offscreen platform nobody can answer a dialog: never wait for one.
 bool nobodyToAnswer() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
 int defaultAnswer(MsgButtons buttons) { return buttons == MsgButtons::YesNo ? vbNo : vbOK; }
+
+// The room, in pixels, that the screen leaves for the text of a box.
+struct TextRoom {
+    int wrapWidth; // where the toolkit wraps a long message
+    int maxWidth;  // the widest text the toolkit allows
+    int maxHeight; // the tallest text that keeps the buttons on the screen
+};
+
+TextRoom textRoom(const QMessageBox& box)
+{
+    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    const int softLimit = qMin(available.width() / 2, 500);
+    const int hardLimit = available.width() <= 1024 ? available.width() : qMin(available.width() - 480, 1000);
+    const int iconAndMargins = 120;
+    const int titleAndButtons = 160;
+    return {softLimit - iconAndMargins, hardLimit - iconAndMargins, available.height() - titleAndButtons};
+}
 
 // The longest run of the text that holds no blank (a path, a file name):
 // the box is made wide enough to show it on one line.
@@ -34,6 +58,41 @@
     for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         widest = qMax(widest, fm.horizontalAdvance(word));
     return widest;
+}
+
+// The height of the text once it is wrapped at the given width.
+int wrappedHeight(const QString& text, const QFontMetrics& fm, int width)
+{
+    return fm.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// Puts a read-only pane with a scroll bar in the place of the label. The
+// label is only hidden: the box still reads its text there.
+void showTextInPane(QMessageBox& box, QLabel* label, const QString& text, int textWidth, const TextRoom& room)
+{
+    auto* pane = new QPlainTextEdit(&box);
+    pane->setObjectName(textPaneName());
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setFont(label->font());
+    pane->setPlainText(text);
+    // The frame, the margins and the scroll bar take their room beside the text.
+    const int around = 2 * pane->frameWidth() + int(2 * pane->document()->documentMargin())
+                       + pane->verticalScrollBar()->sizeHint().width();
+    pane->setFixedSize(qMin(textWidth + around, room.maxWidth), room.maxHeight);
+    delete box.layout()->replaceWidget(label, pane);
+    label->hide();
+}
+
+// Puts the label back when an earlier text of the same box needed the pane.
+void showTextInLabel(QMessageBox& box, QLabel* label)
+{
+    auto* pane = box.findChild<QPlainTextEdit*>(textPaneName());
+    if (!pane)
+        return;
+    delete box.layout()->replaceWidget(pane, label);
+    delete pane;
+    label->show();
 }
 
 // A modal box takes the mouse from the windows beneath it, and the release
@@ -72,18 +131,20 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(shown);
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        showTextInLabel(box, label);
         // The toolkit lays a message out on one line up to a soft width limit,
         // then wraps it at that width, breaking a word that is wider in its
         // middle. Only such a word gets a minimum width of its own: any other
         // minimum would also narrow the box of a short message.
-        const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-        const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-        const int softLimit = qMin(screenWidth / 2, 500);
-        const int hardLimit = screenWidth <= 1024 ? screenWidth : qMin(screenWidth - 480, 1000);
-        const int iconAndMargins = 120;
+        const TextRoom room = textRoom(box);
         const int widest = widestUnbrokenRun(shown, label->fontMetrics()) + 4;
-        if (widest > softLimit - iconAndMargins)
-            label->setMinimumWidth(qMin(widest, hardLimit - iconAndMargins));
+        if (widest > room.wrapWidth)
+            label->setMinimumWidth(qMin(widest, room.maxWidth));
+        // The toolkit limits the width of a box but not its height: a text too
+        // tall for the screen would push the buttons off it, so it scrolls.
+        const int textWidth = qBound(room.wrapWidth, widest, room.maxWidth);
+        if (wrappedHeight(shown, label->fontMetrics(), textWidth) > room.maxHeight)
+            showTextInPane(box, label, shown, textWidth, room);
     }
 }
 
